When a position, width or band height on the prospect contact sheet or the member information update sheet is wrong, nobody is told. The sheet just prints with text outside the body, writing lines under the end of their band, the person's block running into the family block, or a caption with no value under it. Please have such mistakes in the person's bands and the rows announced with a warning that names the sheet, the part of it, the element or caption and, where it overshoots, by how many points. The sheets must still print exactly as they do now.

Both sheets are laid out from positions in points that are written by hand. The header starts the family block at 126 on the prospect sheet and at 140 on the update sheet, and the footers have the fixed heights 180 and 200. Nothing compares these numbers with what the bands actually hold. A mistake in one of them is therefore not an error to the program at all, and it only shows on paper.

The footers show this best. On the update sheet, writingRoom starts at 14 with 8 lines, and each rule stands at y + 6 + i * 20, so the last one is at 180 in a band 200 high. On the prospect sheet it starts at 56 with 5 lines, so the last rule is at 162 in a band 180 high. Both fit today, but only because someone did the sum.

Suppose somebody gives the update sheet 10 writing lines and forgets the height. The ninth rule lands at 200, just on the edge, and the tenth at 220, which is 20 points below the band. The present code accepts that silently, and the rule probably prints over whatever follows the footer or runs into the foot of the page. With the check in place, the same mistake produces the message "Member Information Update, footer: rule at (0, 220) ends 20 points under the band height of 200". The ninth rule produces none, because ending exactly at the height is allowed.

The header has a second dependency. The person's block comes from ReportBlocks, while the y of the family block is chosen here. If that block gains a line, nothing in this file notices. A field 12 points high at y 120 on the prospect sheet would end at 132 and print over the word "Family" at 126. Under the new code, familyBlock reports that the field ends 6 points into the family block at 126, with the field's column and corner in the message.

That check has to come before familyBlock adds its own elements, because at that moment the band holds exactly what must stay above y. It leaves out growing elements. The memos start at 108 and take only the room that their text needs, and the engine's growing text pushes down what stands under it, so their initial rectangle says nothing useful about a collision. This exemption is deliberate, and I state it in the comment on familyBlock.

The third dependency is between the captions and the values. The captions sit at 0, 60, 160, 240 and 330 on one sheet and at 0, 210 and 290 on the other, while the values in the detail band carry their own x. Moving one without the other leaves a caption over nothing. I check that every caption has a value that starts at the same x, and the message gives the caption and that x.

One detail in this check needs care. A remark for the empty case, or notes, may start at the same x as a real value, and then the caption would seem to be served even though its value has moved. Both sheets set remarks and notes in italics and the values upright, so the check counts only upright fields. It is a convention rather than a marker in the data, so the comment says so for whoever adds a column later.

For the sides of the page I compare each rectangle with bodyWidth. An element that starts left of the margin or ends past the body gets a message with the overshoot. Widths computed by subtraction can also reach zero or below if the margins grow, and then there is no sensible overshoot to state, so the message says that no width is left. A rule is allowed zero width, because the engine also draws rules that way.

I choose a warning rather than an assertion or a refusal to build the definition. A sheet with one misplaced line is still useful to the office, and an assertion would abort a debug build and do nothing in a release build. The two functions also return a plain Definition, and their callers in PersonSheets.cpp have no path for a failure. A warning keeps that contract and still tells the developer what to mend.

Another way would be to compute the heights from the contents, so that a footer could not be too short. That would cover only the footers, and it would change the printed sheet, since 200 and 180 leave a margin under the last rule on purpose or by habit. It would also say nothing about the width, the family block or the captions. Checking the finished bands covers these cases with the same few lines and leaves every position alone.

The check of the finished bands runs at the end of each function, after the footer height is set and before the group is appended. Running it earlier would compare the footer with a height of 0 and report every line in it. It covers the header, the continued header, the footer and the rows, under those part names. The page frame belongs to ListingPage and is not part of this file's arithmetic, so I leave it out.

Positions are doubles, so a comparison without tolerance could report a rounding difference as a mistake. A slack of 0.01 point is far below anything visible on paper and far above rounding error at these sizes. The same slack serves the captions, where equality of two doubles would be just as fragile.

The header contains elements that ReportBlocks places, and these go through the check as well. They are given the same width, so they probably fit, but that still has to be confirmed by building both definitions once and watching for messages. The update sheet is built per member, so a real mistake probably repeats its message for each member of a group. I accept that, because such a message should be mended and not lived with.

A test should install a message handler, build both definitions and expect no message, which pins the present layouts as correct. It should also confirm that the footer heights are still 180 and 200, since the checks only read the bands. The helpers are local to the file, so the wrong cases cannot be called from a test directly. They are best tried by hand, by raising the number of writing lines from 8 to 10 and looking for the message about the rule at 220.

@@ -5,6 +5,8 @@
 #include "ListingPage.h"
 #include "ReportBlocks.h"
 
+#include <QDebug>
+
 namespace PersonSheets {
 
 using namespace ReportEngine;
@@ -12,9 +14,35 @@
 
 namespace {
 
+// Places are compared in points; a difference below this is rounding, not a mistake.
+constexpr double kSlack = 0.01;
+
+// A mistake in the layout does not stop the sheet: it prints as laid out, and the warning says what to mend.
+void reportMistake(const QString& sheet, const QString& part, const QString& mistake)
+{
+    qWarning().noquote() << QStringLiteral("%1, %2: %3").arg(sheet, part, mistake);
+}
+
+// How a warning names an element: its text or column, or its kind when it has none, and its corner in the band.
+QString described(const Element& e)
+{
+    QString name = e.kind == Kind::Rule ? QStringLiteral("rule") : QStringLiteral("element");
+    if (!e.text.isEmpty())
+        name = QStringLiteral("\"%1\"").arg(e.text);
+    return name + QStringLiteral(" at (%1, %2) ").arg(e.rect.x()).arg(e.rect.y());
+}
+
 // "Family" and the family lines in fixed-pitch columns under the person's memos, at y; returns the y under them.
-double familyBlock(Band& band, double y, double width)
-{
+// What the band already holds must end by y, except the growing memos, which move the family down.
+double familyBlock(Band& band, double y, double width, const QString& sheet)
+{
+    for (const Element& e : band.elements)
+        if (!e.grows && e.rect.bottom() > y + kSlack)
+            reportMistake(sheet, QStringLiteral("header"),
+                          described(e)
+                              + QStringLiteral("ends %1 points into the family block at %2")
+                                    .arg(e.rect.bottom() - y)
+                                    .arg(y));
     band.add(Element::label(0, y, 80, 12, QStringLiteral("Family")).bold().size(8.5));
     band.add(Element::label(0, y + 13, 420, 11,
                             QStringLiteral("Name                      Relationship         Gender     Born"))
@@ -56,6 +84,53 @@
     band.add(Element::label(0, y, width, 12, caption).bold().size(8.5));
     for (int i = 1; i <= lines; ++i)
         band.add(Element::make(Kind::Rule, 0, y + 6 + i * 20, width, 0));
+}
+
+// Every element of a band stands between the margins and ends within the band's height.
+void checkBand(const QString& sheet, const QString& part, const Band& band, double width)
+{
+    for (const Element& e : band.elements) {
+        const QRectF& r = e.rect;
+        QString mistake;
+        if (r.width() < 0 || (r.width() == 0 && e.kind != Kind::Rule))
+            mistake = QStringLiteral("has no width left in the body width of %1").arg(width);
+        else if (r.left() < -kSlack)
+            mistake = QStringLiteral("starts %1 points left of the margin").arg(-r.left());
+        else if (r.right() > width + kSlack)
+            mistake = QStringLiteral("ends %1 points past the body width of %2").arg(r.right() - width).arg(width);
+        if (!mistake.isEmpty())
+            reportMistake(sheet, part, described(e) + mistake);
+        if (r.bottom() > band.height + kSlack)
+            reportMistake(sheet, part,
+                          described(e)
+                              + QStringLiteral("ends %1 points under the band height of %2")
+                                    .arg(r.bottom() - band.height)
+                                    .arg(band.height));
+    }
+}
+
+// Every caption stands over a value of the rows. Values are upright; remarks and notes, in italics, do not count.
+void checkCaptions(const QString& sheet, const Captions& captions, const Band& detail)
+{
+    for (const auto& [caption, x] : captions) {
+        bool found = false;
+        for (const Element& e : detail.elements)
+            found = found || (e.kind == Kind::Field && !e.font.italic && qAbs(e.rect.x() - x) < kSlack);
+        if (!found)
+            reportMistake(sheet, QStringLiteral("rows"),
+                          QStringLiteral("no value starts under the caption \"%1\" at x %2").arg(caption).arg(x));
+    }
+}
+
+// Checks the finished bands of a sheet, once their heights are set.
+void checkSheet(const Definition& d, const Group& person, const Captions& captions)
+{
+    const double width = d.bodyWidth();
+    checkBand(d.title, QStringLiteral("header"), person.header, width);
+    checkBand(d.title, QStringLiteral("continued header"), person.continuedHeader, width);
+    checkBand(d.title, QStringLiteral("rows"), d.detail, width);
+    checkBand(d.title, QStringLiteral("footer"), person.footer, width);
+    checkCaptions(d.title, captions, d.detail);
 }
 
 } // namespace
@@ -77,7 +152,7 @@
     ReportBlocks::memos(b, 108, width, {QStringLiteral("HobbiesText"), QStringLiteral("OrganizationsText")});
     const QString contactsTitle = QStringLiteral("Contacts made");
     const Captions captions{{"Date", 0}, {"Action", 60}, {"Type", 160}, {"Rating", 240}, {"Visitors", 330}};
-    b.height = rowsHead(b, familyBlock(b, 126, width) + 10, width, contactsTitle, captions);
+    b.height = rowsHead(b, familyBlock(b, 126, width, d.title) + 10, width, contactsTitle, captions);
     continuedSheet(person, width, contactsTitle, captions);
 
     // One contact a line, its notes in full under it.
@@ -105,6 +180,7 @@
     }
     writingRoom(visit, 56, width, QStringLiteral("Notes"), 5);
     visit.height = 180;
+    checkSheet(d, person, captions);
     d.groups.append(person);
     return d;
 }
@@ -133,7 +209,7 @@
     }
     const QString responsibilitiesTitle = QStringLiteral("Church responsibilities");
     const Captions captions{{"Responsibility", 0}, {"Start", 210}, {"End", 290}};
-    b.height = rowsHead(b, familyBlock(b, 140, width) + 10, width, responsibilitiesTitle, captions);
+    b.height = rowsHead(b, familyBlock(b, 140, width, d.title) + 10, width, responsibilitiesTitle, captions);
     continuedSheet(person, width, responsibilitiesTitle, captions);
 
     d.detail.height = 13;
@@ -151,6 +227,7 @@
     corrections.add(Element::make(Kind::Rule, 0, 8, width, 0));
     writingRoom(corrections, 14, width, QStringLiteral("Corrections and additions"), 8);
     corrections.height = 200;
+    checkSheet(d, person, captions);
     d.groups.append(person);
     return d;
 }
